When the runtime reports an error that names no context while no context is alive, the error code survives but its message is lost. A program that misuses the runtime before creating its context, or after destroying it, learns the category of the error and not the cause. That message should be readable through cgGetLastListing with a null context, including from the error callback. Results for non-null handles must stay as they are.

reportError always records the code in lastError, but where the message goes depends on its context argument. With a context, the text goes into that context's listing. Without one, the loop copies it into every entry of liveContexts. When liveContexts is empty the loop body never runs, so the text is dropped, and the callback still fires with nothing to show beyond the code. cgGetLastListing cannot help either, because a null handle is not live and gets an empty string.

This matters because several callers pass nullptr as the context: the unknown-profile report, the null-parameter report, and the reports for invalid program and context handles. These are the mistakes a program makes when it gets its start-up or shutdown order wrong, so the message is missing when it would help most. An error callback probably passes its own context variable to cgGetLastListing, and before creation that variable is likely to be null. Answering the null handle therefore makes such a callback work without changes.

I keep the text in one string beside the other process-wide state. Handing it to the next context that registers would also preserve it, but that context would start life with a message about something that happened before it existed, and the callback still could not read it in time. Writing to stderr would bypass the callback that the runtime already offers. I also leave destroyed handles alone: they keep returning an empty string, so a stale pointer is neither dereferenced nor mistaken for a request for this message.

The stored text must not outlive its relevance. If a later error reaches a context, a null query should not return the older message as though it were the latest, so both branches that deliver to a context empty the string. Calling cgGetError leaves it alone, so a callback may read the code and the message in either order. The assignment happens before errorCallback runs, as it does for context listings. The returned pointer has the same kind of limit as the existing one: it holds until the next report.

Take reportError(CG_INVALID_PROFILE_ERROR, nullptr, "f: unknown profile") with no live context. Today lastError is set, and cgGetLastListing(nullptr) returns "". Afterwards the same query returns "f: unknown profile". With one live context, that context's listing receives the text both before and after the change, and the null query returns "" in both cases. A test should pin down both situations, read the message from inside a callback, and check that a destroyed handle still gives "". It should also check that a null query is empty again once a later error has been delivered to a context.

@@ -14,6 +14,9 @@
 std::vector<ShadingContextRecord*> liveContexts;
 // A hash set because every bind checks its program here.
 std::unordered_set<const ShadingProgramRecord*> livePrograms;
+// The last report's message when no context could take it: none was given and none was live.
+// Read through cgGetLastListing(nullptr); a later report that reaches a context empties it.
+std::string unattachedListing;
 
 } // namespace
 
@@ -24,12 +27,17 @@
     lastError = error;
     if (context != nullptr) {
         context->listing = listing;
+        unattachedListing.clear();
+    } else if (liveContexts.empty()) {
+        // Misuse before the first context or after the last one: keep the message here, or the
+        // caller would learn the error code alone.
+        unattachedListing = listing;
     } else {
-        // With no context known, every live context gets the listing; with none live, the message
-        // is kept nowhere.
+        // With no context known, every live context gets the listing.
         for (ShadingContextRecord* live : liveContexts) {
             live->listing = listing;
         }
+        unattachedListing.clear();
     }
     if (errorCallback != nullptr) {
         errorCallback();
@@ -118,8 +126,13 @@
 }
 
 const char* cgGetLastListing(CGcontext context) {
-    // A handle not in the live registry returns an empty string, so a destroyed context is never
-    // dereferenced.
+    // A null handle asks for the message that no context could take; it is empty when the last
+    // report reached a context. The pointer stays valid only until the next error report.
+    if (context == nullptr) {
+        return unattachedListing.c_str();
+    }
+    // Any other handle not in the live registry returns an empty string, so a destroyed context
+    // is never dereferenced.
     if (!korvath::shading::isLiveContext(context)) {
         return "";
     }
